When a main-menu submenu entry is edited into a program entry, the user confirms the replacement and is then asked whether to delete the old submenu file. Pressing Escape or F9 at that second question silently discards the confirmed replacement. Saying Yes deletes the submenu file before the main menu is saved, so a failed save leaves the main menu pointing at a submenu that is gone. A confirmed replacement should be saved before the deletion question appears, and the submenu file should only be deleted after that save. Submenu editing should behave as it does now.

The main-menu branch does its work in an unsafe order. After `confirm_replacement` returns, it takes a reference to the table cell, calls `offer_submenu_deletion`, repaints the background, and only then assigns `*entry` to the cell and calls `write_menu_table(kMainMenu)`. So between the user's Yes to "Replace old menu entry (Y/N): " and the moment the new entry exists anywhere but in a local variable, there is another question and possibly a file deletion.

That second question can be left without an answer. `ask_question` goes to the main screen on Escape and F9 unless it is told otherwise, and the deletion question passes only its text and `QuestionKind::yes_no`. The transition never returns to the editing loop, so the assignment and the write are skipped. The user has confirmed the replacement, sees the main screen, and the old entry is still in the menu file. Nothing says that the edit was dropped.

The disk calls have the same weakness. `remove_file` runs before the main menu is rewritten, and a No to the DOS error question during a disk call ends setup, which again loses the replacement. The opposite failure is worse: if the deletion succeeds and `write_menu_table` then cannot write the file, setup ends with the submenu file gone while the main menu on disk still has the entry that opens it.

Take slot 5 holding a submenu entry whose command is "*", with menu5.dat present, and a form that returns a program entry. With Y to the replacement and Escape at the deletion question, the present lines leave the "*" entry in the main menu file and menu5.dat on the disk. With the new order the main menu file holds the program entry by the time the question appears, and Escape leaves only menu5.dat behind, exactly as N does. With Y to both questions and a main menu file that cannot be written, the present lines remove menu5.dat and keep a "*" entry that leads nowhere. The new lines end setup at the failed write, before the deletion is offered, so the old entry and its submenu still belong together.

I could pass `QuestionEscape::ask_again` to the deletion question so that Escape no longer leaves it. That would cover only the Escape case: the deletion would still come before the write, so both disk failures would remain. It would also take away a way out that the user has at the other questions here. Writing first deals with all of these cases through one ordering rule, so I leave the question itself alone.

To make the order hard to get wrong again, I turn `confirm_replacement` into `replace_entry`, which asks, stores the new entry in the slot and rewrites the given menu file in one step. Both loops already do those three things, and the submenu loop does them back to back, so its sequence stays the same. The main-menu loop still needs the previous entry to decide whether a submenu was replaced. A reference to the cell would be wrong for that now, because the cell already holds the new entry when the question is considered, and a comparison against it would never find a former submenu. `replace_entry` therefore returns the old entry by value, taken with `std::exchange`, and that needs `<utility>`.

`offer_submenu_deletion` keeps its parameters, its conditions and its texts. Only its comments change: they now say that it relies on the main menu having been rewritten, and that Escape there leaves the file as No does. One consequence is that a user who escapes is not offered the deletion again, since the entry is no longer a submenu entry. That is already the result of answering No, so I accept it.

The background repaint stays in the main-menu loop and remains after the deletion question, because `draw_main_entry_box` draws the picker box without a background, unlike `draw_submenu_entry_box`. The write now happens before that repaint, so a DOS error question raised during it would probably appear over the entry form and not over the plain texture. That is only a matter of appearance, and repainting earlier would change what the deletion question is drawn over.

Tests on the sim machine should replace a submenu entry with a program entry and press Escape at the deletion question, then check that the main menu file has the new entry and the submenu file still exists. F9 deserves the same check. A second test should make the main menu file unwritable and check that the submenu file survives. N and Y at the deletion question should be pinned as well: the new entry is saved in both cases, and the submenu file is gone only after Y. A submenu edit should still save its entry after the replacement is confirmed.

@@ -1,6 +1,9 @@
 // Editing menu items: an entry picked, its path and title changed in the
 // entry form, and the file rewritten with the entry in the same slot, so
-// that submenu files keep their numbers.
+// that submenu files keep their numbers. The file is rewritten before
+// anything is asked or done about what the old entry leaves behind.
+#include <utility>
+
 #include "setup/entry_form.h"
 #include "setup/menu_edit_steps.h"
 #include "setup/menu_edits.h"
@@ -17,18 +20,30 @@
     s.go_to_main_screen();
 }
 
-void confirm_replacement(SetupProgram& s) {
+// Asks whether the old entry may go (No leads to the main screen), puts the
+// new one in its slot and rewrites the menu file at once, so that no later
+// question or disk error can lose a replacement the user has confirmed.
+// Returns the old entry.
+formats::MenuEntry replace_entry(SetupProgram& s, const MenuFile& file, int slot,
+                                 const formats::MenuEntry& replacement) {
   if (!s.ask_question("Replace old menu entry (Y/N): ", QuestionKind::yes_no))
     s.go_to_main_screen();
+  const formats::MenuEntry old =
+      std::exchange(s.state().table[static_cast<size_t>(slot)], replacement);
+  s.write_menu_table(file);
+  return old;
 }
 
-// A main-menu submenu entry turned into a program entry would leave its
-// submenu file behind, to show up again under whatever entry takes that
-// number later: offer to delete it.
+// A main-menu submenu entry turned into a program entry leaves its submenu
+// file behind, to show up again under whatever entry takes that number
+// later: offer to delete it. To be called once the main menu is rewritten:
+// until then the entry on the disk still opens the submenu, and a failed
+// write would leave it without its file.
 void offer_submenu_deletion(SetupProgram& s, int slot, const formats::MenuEntry& old,
                             const formats::MenuEntry& replacement) {
   const std::string name = submenu_file(slot).name();
   if (!is_submenu_entry(old) || is_submenu_entry(replacement) || !s.file_exists(name)) return;
+  // Escape goes to the main screen from here and leaves the file, as No does.
   if (!s.ask_question("This used to be a submenu, delete it (Y/N): ", QuestionKind::yes_no))
     return;
   if (s.remove_file(name) != platform::DosError::none) s.message_box("Error deleting the submenu");
@@ -46,12 +61,10 @@
       edit_another_or_leave(s);
       continue;
     }
-    confirm_replacement(s);
-    formats::MenuEntry& cell = s.state().table[static_cast<size_t>(slot)];
-    offer_submenu_deletion(s, slot, cell, *entry);
+    const formats::MenuEntry old = replace_entry(s, kMainMenu, slot, *entry);
+    offer_submenu_deletion(s, slot, old, *entry);
+    // The main menu's picker box is drawn without a background of its own.
     s.fill_background();
-    cell = *entry;
-    s.write_menu_table(kMainMenu);
   }
 }
 
@@ -70,9 +83,7 @@
       edit_another_or_leave(s);
       continue;
     }
-    confirm_replacement(s);
-    s.state().table[static_cast<size_t>(slot)] = *entry;
-    s.write_menu_table(file);
+    replace_entry(s, file, slot, *entry);
   }
 }
 
